Simplify the browser test fixture. Sample movies and plain files are written by two separate pieces of file-writing code, the sample card repeats one loop for each run with hand-kept counts, and the temporary folder's location is put together twice while a free name is sought. A change to any of these has to be made in several places, and a count can drift from its list. Each of these should be stated once. The tests must get what they get today: the same folder names, file names, file contents and card layout.

The fixture does three small jobs in a more roundabout way than they need. WriteMovie creates the parent folder and opens its own binary std::ofstream, which is what WriteFile does a few lines further down. MakeCard has three loops that differ only in folder, prefixes, date, first number and time. The TempFolder constructor joins fs::temp_directory_path() and the leaf once for the first candidate and again inside the retry loop. None of this is wrong today, but each repetition is something a later change can miss.

MakeCard is the clearest case. The bound 4 repeats the length of the normal array, and the bound 3 repeats the length of the parking array. If someone adds a fifth prefix and forgets the bound, the new file silently never appears; if someone removes a prefix and forgets the bound, the loop reads past the array. The middle loop has no array at all, only a literal prefix and a count of 2. What the card is meant to hold, three runs of recordings, has to be worked out from index arithmetic such as 10 + i.

I want a helper, WriteRun, that takes the folder, the prefixes, the date, the first number and the time, and writes one movie per prefix with ascending numbers. The prefixes then determine the count, so no separate bound exists. I pass the prefixes as a vector of std::string, which a braced list of literals fills directly. For {"A___", "A___"} the initializer-list constructor is chosen, so that argument is two strings and not something built from a pair of pointers.

The time needs a little care. The first loop leaves the camera and the time to the defaults of Name, which are 'M' and "080000", while the other two loops pass both explicitly. WriteRun always passes 'M' and takes the time as a required parameter, so the first call has to say "080000". I prefer this to another default, because the three calls then read as a table with the same columns. For the second run, the present loop yields A___-240131-093000-000020M.MOV and A___-240131-093000-000021M.MOV under Normal. Under the new call the number starts at 20 and is incremented after each use, so the same two names come out.

For WriteMovie, the simplest route is to build the contents and hand them to WriteFile. That works only if WriteFile copes with zero bytes, because the movie header starts with three of them and the filling is all zeros. It does: it streams a std::string, and the insertion operator writes size() characters rather than stopping at the first zero. This dependency is easy to break, for example by switching to a C string, so I want a short comment in WriteFile that states it.

The header copy can also lose its double bound. Today the buffer starts as size zero bytes, and a loop overwrites up to 12 of them while checking i against both 12 and size. Starting from the header and calling resize(size, '\0') covers both cases in one step, since resize cuts a longer string and pads a shorter one. The array holds 13 characters including the terminating zero of the literal, so the string has to be built from sizeof head - 1, which is 12. The split literal must stay split, because an f directly after \x18 would be read as another hexadecimal digit.

Two sizes show that the result is the same. With the default size of 300, the present code gives 12 header bytes followed by 288 zero bytes, and the new code resizes the 12-byte string to 300 with the same filling. With a size of 6, the present loop stops at i equal to 6 and leaves 00 00 00 18 followed by "ft"; resizing 12 bytes down to 6 leaves exactly those bytes. A size of 0 gives an empty file both ways.

For the temporary folder, I move the search for a free name into a helper, FreeTempPath, which joins the temporary directory and the leaf once and then only appends a suffix. If quorva-browser-77-S-T exists, the present loop tries quorva-browser-77-S-T-1 next, and the helper tries the same path. The suffix can be appended to the whole path as text because the leaf is its last component. That holds because the constructor still turns slashes into underscores before it looks for a name. This substitution is a plain std::replace, so I use that and include the algorithm header for it.

I considered a general writer that both WriteMovie and WriteFile would call, but WriteFile already is that writer, so a third function would add a name without removing anything. I also leave the creation of the two empty data folders in MakeCard alone, since they hold no run. Both new helpers belong in an unnamed namespace, because only this file needs them. The declared functions keep their signatures, so the tests that call them need no change.

The existing tests already exercise most of this. The folder tree tests, for instance, expect a name with number 21 and time "093000", which comes from the second run of the card. What has to hold is that the card still has the numbers 10 to 13, 20 to 21 and 30 to 32 with their present dates and times. A movie must also still carry "ftyp" at bytes 4 to 7. No new behaviour appears, so I see no need for new cases.

@@ -5,6 +5,7 @@
  */
 #include "browser_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "appcore/settings_store.h"
@@ -12,18 +13,37 @@
 
 namespace quorva::test {
 
+namespace {
+
+// A path in the system's temporary folder that is not taken yet: leaf itself, or else leaf with
+// -1, -2 and so on after it.
+fs::path FreeTempPath(const std::string& leaf) {
+    const std::string base = (fs::temp_directory_path() / leaf).string();
+    std::string path = base;
+    for (int n = 1; fs::exists(path); ++n)
+        path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// Writes one run of main-camera movies into folder: a file for each prefix, numbered upwards from
+// firstNumber, all with the same date and time.
+void WriteRun(const std::string& folder, const std::vector<std::string>& prefixes,
+              const std::string& date, int firstNumber, const std::string& time) {
+    int number = firstNumber;
+    for (const std::string& prefix : prefixes)
+        WriteMovie(folder + "/" + Name(prefix, date, number++, 'M', time));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string leaf = "quorva-browser-" + std::to_string(::getpid());
     // The process id and the test names keep runs and tests apart; slashes, as in parameterised
     // test names, would otherwise make nested paths.
     if (info) leaf += std::string("-") + info->test_suite_name() + "-" + info->name();
-    for (char& c : leaf)
-        if (c == '/') c = '_';
-    path_ = fs::temp_directory_path() / leaf;
-    // If the name is taken, -1, -2 and so on are tried until a free one turns up.
-    for (int n = 1; fs::exists(path_); ++n)
-        path_ = fs::temp_directory_path() / (leaf + "-" + std::to_string(n));
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    path_ = FreeTempPath(leaf);
     fs::create_directories(path_);
 }
 
@@ -34,19 +54,20 @@
 }
 
 void WriteMovie(const std::string& path, size_t size) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::string bytes(size, '\0');
     const char head[] =
         "\0\0\0\x18"
         "ftypqt  ";
-    // A file shorter than 12 bytes gets only the start of the header.
-    for (size_t i = 0; i < 12 && i < size; ++i)
-        bytes[i] = head[i];
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    // The header is the 12 bytes before the literal's terminating zero.
+    std::string bytes(head, sizeof head - 1);
+    // A file shorter than 12 bytes gets only the start of the header; a longer one is filled up
+    // with zero bytes.
+    bytes.resize(size, '\0');
+    WriteFile(path, bytes);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
+    // The whole string is written, zero bytes included; WriteMovie relies on that.
     std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -61,14 +82,9 @@
 }
 
 void MakeCard(const std::string& root) {
-    const char* normal[] = {"A___", "AG__", "AM__", "T___"};
-    for (int i = 0; i < 4; ++i)
-        WriteMovie(root + "/Normal/" + Name(normal[i], "240131", 10 + i));
-    for (int i = 0; i < 2; ++i)
-        WriteMovie(root + "/Normal/" + Name("A___", "240131", 20 + i, 'M', "093000"));
-    const char* parking[] = {"P___", "PG__", "P_T_"};
-    for (int i = 0; i < 3; ++i)
-        WriteMovie(root + "/Parking/" + Name(parking[i], "240130", 30 + i, 'M', "220000"));
+    WriteRun(root + "/Normal", {"A___", "AG__", "AM__", "T___"}, "240131", 10, "080000");
+    WriteRun(root + "/Normal", {"A___", "A___"}, "240131", 20, "093000");
+    WriteRun(root + "/Parking", {"P___", "PG__", "P_T_"}, "240130", 30, "220000");
     fs::create_directories(root + "/_NData");
     fs::create_directories(root + "/_PData");
 }
